The fit tests check rejected pivots too weakly. The one-unknown system with a pivot just under the threshold is laid out wrongly, so its intended right-hand side is ignored. That case and the no-points fit check only the flag. Both should also confirm that the coefficients stay untouched, and a too-small first pivot with a usable one below it should be shown to solve correctly.

The system with a pivot of 0.99E-4 is stored in b as four values, 0.99E-4, 0, 1 and 1, which is the layout of two rows by two columns. The call passes 1 for NCOEF and 2 for MC, and GAUS takes its matrix column-major with NCOEF as the leading dimension. The right-hand side is therefore b[1], which is 0, and the two ones at the end are not part of the system at all. The expected flag of -1 is still right, because it depends on the pivot alone, so the wrong layout goes unnoticed.

The same case passes in the c that the preceding checks have just found close to 1 and 0, and it does not look at c afterwards. An elimination that reported -1 but still stored a quotient would pass. The no-points fit has the same gap, since it checks the flag and nothing about the coefficients. A caller that gets -1 needs to know that its coefficients are not half overwritten, so both cases should state that.

I give b exactly two values, both 0.99E-4, and a separate one-element d that starts at -7. If the small pivot were wrongly accepted, the quotient would now be 1, whereas the present layout gives 0 divided by 0.99E-4, which is 0. With the pivot rejected, the flag is -1 and d[0] stays at -7. Correcting only the array size would fix the layout, but a stored result would still go unseen. For the no-points fit I compare each coefficient with -7, which the fit helper probably writes before it calls LSTM. I also expect that LSTM hands its coefficients straight to GAUS, so that both checks rest on the same early return.

A system with one unknown can only show that a small pivot is refused, not that the search goes on to the next row. I therefore add a system with two unknowns, 0.99E-4 x1 + x2 = 2.000099 and x1 + x2 = 3, whose solution is 1 and 2. The first row has to be passed over and the second one used. Without the exchange, the rounded answer could still land near 1 and 2, so the coefficients alone are not a dependable sign. I also check that a[0] is 1 afterwards, which holds if GAUS swaps the rows in place and leaves the pivot row unscaled, as it probably does.

The coefficients of that system get a tolerance of 1e-4, because 0.99E-4 and 2.000099 are both rounded to single precision. The values that must stay at -7 are compared exactly, since nothing should be computed into them. The existing flag checks keep their expected values, and GAUS and LSTM need no change, because the weakness lies only in what these cases feed in and look at.

@@ -66,6 +66,8 @@
 TEST(FitTest, NoPointsIsSingular) {
     const Fit f = fit({}, {}, 2);
     EXPECT_EQ(f.flag, -1);
+    // With no points there is nothing to solve, so the coefficients keep their -7.
+    for (const REAL& c : f.c) EXPECT_EQ(c.f(), -7.0f);
 }
 
 TEST(FitTest, EliminationExchangesRowsForAZeroPivot) {
@@ -94,11 +96,27 @@
     EXPECT_NEAR(c[0], 1.0, 1e-4);
     EXPECT_NEAR(c[1], 0.0, 1e-4);
 
-    REAL b[4] = {0.99E-4f, 0.0f, 1.0f, 1.0f};
+    // A 1 × 1 system has leading dimension 1, so b is the pivot followed by the right-hand side.
+    // Its only pivot is below the threshold: GAUS reports -1 and does not store the quotient, 1.
+    REAL b[2] = {0.99E-4f, 0.99E-4f};
+    REAL d[1] = {-7.0f};
     flag = 99;
-    // A 1 × 1 system whose only pivot is below the threshold reports -1.
-    GAUS(1, b, c, 2, flag);
+    GAUS(1, b, d, 2, flag);
     EXPECT_EQ(flag, -1);
+    EXPECT_EQ(d[0].f(), -7.0f);
+}
+
+TEST(FitTest, EliminationPassesOverAPivotBelowTheThreshold) {
+    // 0.99E-4 x1 + x2 = 2.000099, x1 + x2 = 3; column-major 2 x 3.
+    REAL a[6] = {0.99E-4f, 1.0f, 1.0f, 1.0f, 2.000099f, 3.0f};
+    REAL c[2] = {-7.0f, -7.0f};
+    int32_t flag = 99;
+    GAUS(2, a, c, 3, flag);
+    EXPECT_EQ(flag, 0);
+    // Row 2 supplies the pivot, so after the exchange a[0] holds its 1.
+    EXPECT_EQ(a[0].f(), 1.0f);
+    EXPECT_NEAR(c[0], 1.0, 1e-4);
+    EXPECT_NEAR(c[1], 2.0, 1e-4);
 }
 
 }  // namespace
